The command line table checks only that a saved drawing exists after a run, not what is in it. A drawing saved empty passes. So does one where answering Non to the save question still writes the unsaved change. For the rows that make a line and then save, the test should check how many LINE entities the saved file holds, under both locales. A new row should also check that SAVE on a drawing that already has a name writes the later change to its file. Rows that state no count should keep their present checks.

The end of the loop in BehavesAsCadUsersExpect looks at the files of a row with fs::exists alone: each name in filesMade must exist and each name in filesNotMade must not. After that, the files are removed. The content of a saved drawing is never read, although the rows around QUIT and CLOSE are precisely about which changes reach the file and which are left out.

Take the row where a line is saved as plan, a second line is made, and QUIT is answered with Non. The question must appear, the status must be 0 and plan.dxf must exist. Suppose Non wrote the drawing anyway. The question would still be shown, the status could still be 0 and plan.dxf would still exist, so the row would pass. The file would hold two LINE entities, whereas the right answer is one. Counting them turns that silent pass into a failure that reports 2 against 1.

The opposite fault is hidden too. In the row that answers oui and gives the name quitte, a quitte.dxf written without its entity satisfies the existence check. With an expected count of 1, the same file gives 0 and the row fails. A person would call that lost work, so it deserves a check at least as much as the wording of the question does.

I want the expectation to live in the table, because a row already states everything else about its run there. An integer placed last in Case, with a default of -1 meaning that nothing is counted, leaves the rows that do not mention it valid as they are written. The cost is that the rows are initialised by position, so a row giving a count must also spell out its arguments. Where the default applied, that means writing "--no-plugins" explicitly, which is the same value and therefore the same run.

A plain search for the text LINE in the file is tempting but wrong, since LWPOLYLINE contains it, and other names in a DXF may as well. Reopening the drawing in zurerev and asking it for its entities would use the program's own reader to judge its own writer. The fixture can also run python scripts with ezdxf, but that would make this table depend on a python installation for one number. A DXF text file is a sequence of pairs, a group code on one line and its value on the next, so a short reader in the test is enough.

The reader counts a pair only when the group code is 0 and the value is exactly LINE, and only between the ENTITIES name and the next ENDSEC. A block definition that happens to contain a line therefore does not disturb the number. The code line may be padded with spaces, which std::atoi skips, and a value read from a file with CR LF endings keeps a trailing CR, which has to be dropped before comparing. I rely on the program saving DXF as text rather than in the binary form. That is probably so, but it should be confirmed by running the suite.

The expected numbers follow from the scripts. When the SAVE comes first and the entdel after it on the same line, the saved file keeps its one line, whether QUIT or CLOSE then asks and is told Non. When the entdel comes first, the save writes a drawing with no line left, so the count is 0. With two lines and an entdel on each side of the save, the file must hold exactly one. This last row is the sharpest, because a save made too early gives 2 and one made too late gives 0.

A count of 0 needs some care, because a file that cannot be opened also counts as 0. The existence check therefore stays and runs before the count, so a missing plan.dxf is still reported as missing. The count has to happen before the final removal of the files. The removal ahead of each run also matters here, since it stops a drawing left by an earlier row from supplying the number.

None of the present rows would expect more than one line, so a reader that merely noticed the presence of a LINE could pass them. I add a row that saves one line as plan, makes a second and types SAVE, expecting 2. The plug-in row already types SAVE on a named drawing and goes straight on to QUIT, so no further answer should be needed. The new row thus covers something of its own: that SAVE writes the later change to the same file.

The failure message should carry the file name and say that LINE entities are being counted, since the row's description is already added by SCOPED_TRACE. The shown texts, the notShown texts and the statuses of the present rows stay as they are. The only new header is fstream, which I include directly because this file now reads a file itself.

@@ -2,6 +2,7 @@
 // with what the output must show (and must not), the exit status and the files left behind,
 // run under C.UTF-8 and again under a French locale.
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,29 @@
   // empty name ahead of the real script, and the message must come before anything of essai.scr
   // runs.
   const char* arguments = "--no-plugins";
+  // The number of LINE entities each file of filesMade must hold after the run; -1 leaves them
+  // uncounted. It shows what a save wrote, and what it left out.
+  int linesSaved = -1;
 };
+
+// How many LINE entities the ENTITIES section of a DXF file holds (0 when it cannot be read). The
+// file is text made of pairs of lines: a group code, then its value.
+int countLineEntities(const fs::path& file) {
+  std::ifstream in(file);
+  std::string code, value;
+  bool inEntities = false;
+  int count = 0;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    // With CR LF endings the CR stays at the end of the value.
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    // atoi skips the spaces that may pad a group code.
+    const int group = std::atoi(code.c_str());
+    if (group == 2 && value == "ENTITIES") inEntities = true;
+    if (group == 0 && value == "ENDSEC") inEntities = false;
+    if (inEntities && group == 0 && value == "LINE") ++count;
+  }
+  return count;
+}
 
 // One LINE made by entmake, so the drawing counts as changed. The QUIT and CLOSE rows put it first
 // to get the save question; the rows without it leave at once.
@@ -85,39 +108,44 @@
        {"Enregistrer les modifications de Dessin1.dxf ? [Oui/Non/Annuler] <Oui>: Non"}, {"jamais"}, 0, {},
        {"Dessin1.dxf"}},
       {"QUIT with changes, Oui saves under the name asked", line + "QUIT\noui\nquitte\n",
-       {"<Oui>: oui", "<Dessin1.dxf>: quitte", "quitte.dxf"}, {}, 0, {"quitte.dxf"}, {}},
+       {"<Oui>: oui", "<Dessin1.dxf>: quitte", "quitte.dxf"}, {}, 0, {"quitte.dxf"}, {}, "--no-plugins", 1},
       {"QUIT with changes, Annuler stays", line + "QUIT\nAnnuler\n(princ \"encore\")\n", {"encore"}, {}, 0, {}, {}},
       {"QUIT after a save leaves at once", line + "SAVEAS\nplan\nQUIT\n", {"plan.dxf"}, {"Enregistrer les"}, 0,
-       {"plan.dxf"}, {}},
+       {"plan.dxf"}, {}, "--no-plugins", 1},
+      {"SAVE of a drawing that has a name writes the later change to its file",
+       line + "SAVEAS\nplan\n" + line + "SAVE\n", {"plan.dxf", "Dessin enregistré: "}, {}, 0, {"plan.dxf"}, {},
+       "--no-plugins", 2},
       // The plug-ins write their data while a drawing is saved: no change of the person's.
       {"QUIT after a save leaves at once, plug-ins loaded",
        line + "SAVEAS\nplan\nCLOSE\nOPEN\nplan.dxf\nSAVE\nQUIT\n(princ \"jamais\")\n",
        {"Nom du dessin à ouvrir: plan.dxf", "Dessin enregistré: "},
-       {"Enregistrer les", "jamais"}, 0, {"plan.dxf"}, {}, ""},
+       {"Enregistrer les", "jamais"}, 0, {"plan.dxf"}, {}, "", 1},
       {"QUIT after a save and a change asks, plug-ins loaded", line + "SAVEAS\nplan\n" + line + "QUIT\nNon\n",
-       {"Enregistrer les modifications de plan.dxf ? [Oui/Non/Annuler] <Oui>: Non"}, {}, 0, {"plan.dxf"}, {}, ""},
+       {"Enregistrer les modifications de plan.dxf ? [Oui/Non/Annuler] <Oui>: Non"}, {}, 0, {"plan.dxf"}, {}, "", 1},
       // A change later on the line of a save is a change; one before it is saved.
       {"QUIT after a change on the line of a save asks, plug-ins loaded",
        line + "SAVEAS\nplan\n(progn (command \"SAVE\") (entdel (entlast)))\nQUIT\nNon\n",
-       {"Enregistrer les modifications de plan.dxf ? [Oui/Non/Annuler] <Oui>: Non"}, {}, 0, {"plan.dxf"}, {}, ""},
+       {"Enregistrer les modifications de plan.dxf ? [Oui/Non/Annuler] <Oui>: Non"}, {}, 0, {"plan.dxf"}, {}, "", 1},
       {"QUIT after changes on both sides of a save asks",
        line + line + "SAVEAS\nplan\n(progn (entdel (entlast)) (command \"SAVE\") (entdel (entlast)))\nQUIT\nNon\n",
-       {"Enregistrer les modifications de plan.dxf ? [Oui/Non/Annuler] <Oui>: Non"}, {}, 0, {"plan.dxf"}, {}},
+       {"Enregistrer les modifications de plan.dxf ? [Oui/Non/Annuler] <Oui>: Non"}, {}, 0,
+       {"plan.dxf"}, {}, "--no-plugins", 1},
       {"QUIT after a change then a save on one line leaves at once",
        line + "SAVEAS\nplan\n(progn (entdel (entlast)) (command \"SAVE\"))\nQUIT\n(princ \"jamais\")\n", {"plan.dxf"},
-       {"Enregistrer les", "jamais"}, 0, {"plan.dxf"}, {}, ""},
+       {"Enregistrer les", "jamais"}, 0, {"plan.dxf"}, {}, "", 0},
       // CLOSE asks as QUIT does, for the drawing it closes.
       {"CLOSE of a changed drawing asks, Non closes it unsaved", line + "CLOSE\nNon\nDESSINS\n",
        {"Enregistrer les modifications de Dessin1.dxf ? [Oui/Non/Annuler] <Oui>: Non", "Aucun dessin ouvert."}, {}, 0,
        {}, {"Dessin1.dxf"}},
       {"CLOSE of a changed drawing, Oui saves it under the name asked, then closes it",
        line + "CLOSE\nOui\nferme\nDESSINS\n",
-       {"<Oui>: Oui", "<Dessin1.dxf>: ferme", "ferme.dxf", "Aucun dessin ouvert."}, {}, 0, {"ferme.dxf"}, {}},
+       {"<Oui>: Oui", "<Dessin1.dxf>: ferme", "ferme.dxf", "Aucun dessin ouvert."}, {}, 0,
+       {"ferme.dxf"}, {}, "--no-plugins", 1},
       {"CLOSE of a changed drawing, Annuler keeps it open", line + "CLOSE\nAnnuler\nDESSINS\n",
        {"<Oui>: Annuler", "\n1 * "}, {"Aucun dessin ouvert."}, 0, {}, {"Dessin1.dxf"}},
       {"CLOSE after a change on the line of a save asks",
        line + "SAVEAS\nplan\n(progn (command \"SAVE\") (entdel (entlast)))\nCLOSE\nNon\n",
-       {"Enregistrer les modifications de plan.dxf ? [Oui/Non/Annuler] <Oui>: Non"}, {}, 0, {"plan.dxf"}, {}, ""},
+       {"Enregistrer les modifications de plan.dxf ? [Oui/Non/Annuler] <Oui>: Non"}, {}, 0, {"plan.dxf"}, {}, "", 1},
       {"a refused answer to the question fails the script", line + "QUIT\npeut-être\n",
        {"réponse refusée: Option de mot-clé incorrecte."}, {}, 1, {}, {}},
       {"the end of a script leaves without asking", line, {}, {"Enregistrer les"}, 0, {}, {}},
@@ -262,7 +290,13 @@
       // The text named in a failure is cut to 40 characters, since one notShown entry is 200 X's.
       EXPECT_EQ(r.out.find(text), std::string::npos) << "« " << text.substr(0, 40) << " » in\n" << r.out.substr(0, 2000);
     }
-    for (const auto& f : c.filesMade) EXPECT_TRUE(fs::exists(dir_ / f)) << f;
+    for (const auto& f : c.filesMade) {
+      EXPECT_TRUE(fs::exists(dir_ / f)) << f;
+      // A file that is missing counts 0 lines: the check above is the one that reports it.
+      if (c.linesSaved >= 0) {
+        EXPECT_EQ(countLineEntities(dir_ / f), c.linesSaved) << "LINE entities in " << f;
+      }
+    }
     for (const auto& f : c.filesNotMade) EXPECT_FALSE(fs::exists(dir_ / f)) << f;
     // Removed again so the next row, and the other locale's run of the same row, start without
     // them.
